The MethodSignature test can pass without checking what it states. A failed parse is documented to give a null normalized signature, but an empty one is accepted too. A false verdict from areCompatible also passes when a side unexpectedly fails to parse, and only a failing signal is tried as a failed pair, never a failing slot or two failing sides. The rows at the length limits do not confirm that their text has the stated length. Please make these checks strict, and have normalized results parse back cleanly as signals and as slots.

The opening comment of the test says that a null value in a parse row means none, and that parse checks every accessor against its row. The body of parse does less than that. It compares normalizedSignature and errorString with QCOMPARE, and then compares the nullness of errorString alone. The comment above that comparison gives the reason, namely that QByteArray equality treats null and empty as equal. The same reasoning applies to normalizedSignature, which has no such comparison.

This matters because the class documents the difference. MethodSignature promises a canonical signature that is null when parsing failed, so calling code may rely on isNull to detect a failure. For a parameter list beyond MaxParameterListLength, errorString is null as well, which leaves the null normalized signature as the only sign that parsing failed.

The row named "parameter list of 1025" shows the gap with values. It expects none for both the normalized signature and the error. Suppose normalizedSignature returned an empty but non-null array for it. Under the present lines, QCOMPARE treats that array as equal to the null one, errorString is null as expected, and the row passes. With a nullness comparison for normalizedSignature, false is compared with true, and the row fails as it should.

The second weakness is in areCompatible. The test builds both MethodSignature objects inside a single QCOMPARE and looks only at the verdict. A row that expects true is sound, because a true verdict requires both sides to have parsed. A row that expects false is weaker, because a parse failure on either side also gives false. Such a row can therefore pass for a reason that has nothing to do with its name.

Take the row "signal coded as slot", which pairs "1f(int)" with "1g(int)" and expects false because the first code is '1'. If a regression made every signature with an int argument fail to parse, areCompatible would still return false and the row would still pass, although the leading code would no longer be what decides it. Once the test first requires a non-null normalized signature from each side, that regression fails the row before the verdict is compared.

That requirement cannot hold for the row "failed parse", which pairs "2f(int*)" with "1g()" and belongs to a different question. I could keep it in the same table and give every row two more booleans, but then nearly all rows would repeat the same values and a line ending in three booleans is hard to read. I prefer a separate test function, failedPair, whose rows state which side is expected to parse. The existing pair moves there unchanged, so nothing that is checked today is lost.

The separate table also makes room for the cases that are missing. Today only the signal fails, and the slot is valid. The comment above that row says that a signature that failed to parse is never compatible, which covers the slot and both sides at once just as much. So I want a slot with a pointer argument, a slot without a name, two sides with pointers, and two sides that take the unregistered MyType.

I choose these pairs with one plausible mistake in mind, which is to treat a failed signature as one without arguments. A slot without arguments accepts any signal, so every failing slot would then be accepted. A failing signal would be accepted by "1g()", and two failing sides would match each other. Each pair therefore gives the wrong verdict under that mistake, which makes each of them worth having. For the same reason, failedPair requires the correct code on both sides, so that the codes cannot be what rules a pair out.

The over-long parameter list deserves its own pairs. It fails without an error string, so an areCompatible that asked errorString whether parsing had succeeded would take it for a valid signature. I try it on the signal side, on the slot side and on both. The documented contract requires both signatures to be parsed, so false is the right verdict in all three cases.

The third weakness concerns the rows at the limits. The list called longest is meant to be exactly MaxParameterListLength bytes, but parameterList builds it from copies of a four-byte piece. If the limit ever changed to a value that "uint" plus such pieces cannot reach, the list would come out a little short. The row would then parse and pass without touching the limit. A comparison of longest.size() with the constant turns that into a clear failure.

The neighbouring row has the opposite problem, because it writes 1025 as a literal beside a row that uses the constant. I derive that length from MaxParameterListLength + 1 and measure the result as well. The signature of 1100 bytes is also measured against MaxCodedLength. With today's constants the name has 73 bytes, since 1100 - 3 - 1024 is 73, and the code digit, the name, two parentheses and 1024 bytes of parameters add up to 1100. The texts in these rows therefore stay as they are.

One detail of C++ needs care here. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can require a definition of that member before C++17. I therefore pass int(MethodSignature::MaxParameterListLength), or an arithmetic expression, so that the reference binds to a temporary. QByteArray::size() returns int in Qt 5, which the separate QVariantList and QVector<QVariant> overloads of DataStream imply, so both sides of the comparison have the same type.

The last check to sharpen is the fixed point. At present the normalized text is coded as a signal, parsed again and compared, but it is never tried as a slot and its error string is ignored. A result such as "set(QString)" should give the same text under '1' and under '2', and no error either time. A short loop over the two codes covers this. For the row of 1100 bytes, the recoded text is again exactly 1100 bytes, so it stays within the limit.

None of this asks for new behaviour from the library. The expectations follow from what MethodSignature and areCompatible document and from rows that already exist, so I expect the program to satisfy them as it stands, though the test still has to be run to confirm it. The opening comment also has to change, because it describes the compatibility rows as a single group and says nothing of the second code or the measured lengths.

@@ -3,8 +3,10 @@
  * accepts a signal and slot pair. initTestCase registers the types the rows rely on, so that only
  * MyType is left unregistered. Each parse row gives a coded signature, the normalized signature
  * expected and the error expected, with a null value meaning none. parse checks every accessor
- * against its row, and it checks that a normalized result parses back to itself. The compatibility
- * rows pair a signal with a slot and give the expected verdict.
+ * against its row, and it checks that a normalized result parses back to itself under either code.
+ * The texts at the length limits are measured before their rows are added. The compatibility rows
+ * pair a signal with a slot, both of which must parse, and give the expected verdict. The pairs with
+ * a side that fails to parse have a table of their own, which tells the side that fails.
  */
 #include "DataStream/StreamHelper.h"
 #include "QObjectInfo/MethodSignature.h"
@@ -77,6 +79,8 @@
     void parse();
     void areCompatible_data();
     void areCompatible();
+    void failedPair_data();
+    void failedPair();
 };
 
 void tst_MethodSignature::initTestCase()
@@ -133,12 +137,19 @@
     // By the arithmetic in parameterList this is exactly MaxParameterListLength bytes, 1024 as the
     // row name states.
     const QByteArray longest = parameterList("uint", MethodSignature::MaxParameterListLength);
+    // parameterList works in steps of four bytes. A list that fell short of the limit would still
+    // parse, and its row would pass without testing the limit.
+    QCOMPARE(longest.size(), int(MethodSignature::MaxParameterListLength));
     QTest::newRow("parameter list of 1024") << "1f(" + longest + ')' << "f(" + longest + ')' << none;
     // One byte past the limit, the row expects neither a normalized signature nor an error string.
-    QTest::newRow("parameter list of 1025") << "1f(" + parameterList("short", 1025) + ')' << none << none;
+    const QByteArray tooLong = parameterList("short", MethodSignature::MaxParameterListLength + 1);
+    QCOMPARE(tooLong.size(), MethodSignature::MaxParameterListLength + 1);
+    QTest::newRow("parameter list of 1025") << "1f(" + tooLong + ')' << none << none;
     // Code, name, parentheses and the longest parameter list: 1100 bytes.
     const QByteArray name(MethodSignature::MaxCodedLength - 3 - MethodSignature::MaxParameterListLength, 'n');
-    QTest::newRow("1100 bytes") << "1" + name + '(' + longest + ')' << name + '(' + longest + ')' << none;
+    const QByteArray longestCoded = "1" + name + '(' + longest + ')';
+    QCOMPARE(longestCoded.size(), int(MethodSignature::MaxCodedLength));
+    QTest::newRow("1100 bytes") << longestCoded << name + '(' + longest + ')' << none;
     // One more 'n' makes the signature 1101 bytes, one past MaxCodedLength.
     QTest::newRow("1101 bytes") << "1" + name + "n(" + longest + ')' << none << Refused;
     // The explicit length of 9 keeps the NUL and the "g" after it, which a plain literal would cut
@@ -167,13 +178,19 @@
     QCOMPARE(signature.isSlot(), coded.startsWith('1'));
     QCOMPARE(signature.normalizedSignature(), normalized);
     QCOMPARE(signature.errorString(), error);
-    // QByteArray equality treats null and empty as equal, so the nullness needs a comparison of
-    // its own.
+    // QByteArray equality treats null and empty as equal, so the nullness of each needs a
+    // comparison of its own.
+    QCOMPARE(signature.normalizedSignature().isNull(), normalized.isNull());
     QCOMPARE(signature.errorString().isNull(), error.isNull());
-    // The normalized form must be a fixed point: coding it as a signal and parsing it again must
-    // give the same text.
-    if (!normalized.isEmpty())
-        QCOMPARE(MethodSignature('2' + normalized).normalizedSignature(), normalized);
+    // The normalized form must be a fixed point: coding it as a slot or as a signal and parsing it
+    // again must give the same text and no error.
+    if (!normalized.isEmpty()) {
+        for (const char code : {'1', '2'}) {
+            const MethodSignature again(code + normalized);
+            QCOMPARE(again.normalizedSignature(), normalized);
+            QVERIFY(again.errorString().isNull());
+        }
+    }
 }
 
 void tst_MethodSignature::areCompatible_data()
@@ -194,9 +211,6 @@
     // Each side must carry its own code, '2' for the signal and '1' for the slot.
     QTest::newRow("signal coded as slot") << QByteArray("1f(int)") << QByteArray("1g(int)") << false;
     QTest::newRow("slot coded as signal") << QByteArray("2f(int)") << QByteArray("2g(int)") << false;
-    // A signature that failed to parse is never compatible, even with a slot that takes no
-    // arguments.
-    QTest::newRow("failed parse") << QByteArray("2f(int*)") << QByteArray("1g()") << false;
 }
 
 void tst_MethodSignature::areCompatible()
@@ -205,7 +219,51 @@
     QFETCH(QByteArray, slot);
     QFETCH(bool, compatible);
 
-    QCOMPARE(Zeto::areCompatible(MethodSignature(signal), MethodSignature(slot)), compatible);
+    const MethodSignature signalSignature(signal);
+    const MethodSignature slotSignature(slot);
+    // A failed parse also gives false, so without these checks a row that expects false could pass
+    // for the wrong reason.
+    QVERIFY(!signalSignature.normalizedSignature().isNull());
+    QVERIFY(!slotSignature.normalizedSignature().isNull());
+    QCOMPARE(Zeto::areCompatible(signalSignature, slotSignature), compatible);
+}
+
+void tst_MethodSignature::failedPair_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("signalParses");
+    QTest::addColumn<bool>("slotParses");
+
+    // Every pair here would be accepted if a failed signature were taken for one without arguments.
+    QTest::newRow("signal with pointer") << QByteArray("2f(int*)") << QByteArray("1g()") << false << true;
+    QTest::newRow("slot with pointer") << QByteArray("2f(int)") << QByteArray("1g(int*)") << true << false;
+    QTest::newRow("both with pointer") << QByteArray("2f(int*)") << QByteArray("1g(int*)") << false << false;
+    QTest::newRow("slot without name") << QByteArray("2f(int)") << QByteArray("1(int)") << true << false;
+    QTest::newRow("both unregistered") << QByteArray("2f(MyType)") << QByteArray("1g(MyType)") << false << false;
+
+    // These fail without an error string, so only the null normalized signature tells of the failure.
+    const QByteArray tooLong = parameterList("short", MethodSignature::MaxParameterListLength + 1);
+    QTest::newRow("signal too long") << "2f(" + tooLong + ')' << QByteArray("1g()") << false << true;
+    QTest::newRow("slot too long") << QByteArray("2f(int)") << "1g(" + tooLong + ')' << true << false;
+    QTest::newRow("both too long") << "2f(" + tooLong + ')' << "1g(" + tooLong + ')' << false << false;
+}
+
+void tst_MethodSignature::failedPair()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, signalParses);
+    QFETCH(bool, slotParses);
+
+    const MethodSignature signalSignature(signal);
+    const MethodSignature slotSignature(slot);
+    // The codes are right in every row, so they cannot be what rules the pair out.
+    QVERIFY(signalSignature.isSignal());
+    QVERIFY(slotSignature.isSlot());
+    QCOMPARE(!signalSignature.normalizedSignature().isNull(), signalParses);
+    QCOMPARE(!slotSignature.normalizedSignature().isNull(), slotParses);
+    QVERIFY(!Zeto::areCompatible(signalSignature, slotSignature));
 }
 
 QTEST_GUILESS_MAIN(tst_MethodSignature)
